Appending to an existing CSV log goes wrong when an earlier run stopped mid-write. If it stopped inside a quoted field, the line end we add first becomes part of that field, and spreadsheets swallow the records that follow. If it stopped after the line end's first byte, the row gets a stray carriage return. If it stopped inside the header, the new rows have no usable column names. Reopening such a file should leave its header complete and its last record properly ended, so that new records start rows of their own. Files that already end in a whole record must stay untouched.

When a log is opened on an existing file, `CsvLog::open` decides whether the last line needs mending by asking `endsWithWholeLine`. That function looks at one byte: if the last byte is `'\n'`, the file counts as whole, and otherwise `modbus::kCsvLineEnd` is written before anything else. The comment in `open` states the goal, which is that the next record starts a row of its own.

The last byte cannot guarantee that goal, because the records follow RFC 4180: a field with a comma, a quote or a line break is quoted, and a line break between quotes belongs to the field. Whether a line end closes a record depends on whether a quoted field is open at that point, and that depends on the bytes before it.

Take a small file whose content is `1,"cut, sho`, left by a run that stopped inside the quoted field. The present code sees `o` as the last byte and appends `\r\n`. The next record, say `2,x`, then sits inside the open field, so a reader sees one long field that runs on until some later quote happens to close it. With the new lines the file gets `"\r\n` instead, the first row reads as `1` and `cut, sho`, and `2,x` is a row of its own.

The reverse mistake exists as well. If the cut falls right after a line break inside a quoted field, the last byte is `'\n'` and `endsWithWholeLine` returns true, so nothing is written although the field is still open. The records that follow are swallowed in the same way. This case rules out a small tweak to the check of the last byte.

Two more cuts are mended badly. A file that ends in `'\r'`, with its line end half written, gets another `\r\n` and so ends in `\r\r\n`; only `'\n'` is missing there. A header cut to `time,eve` gets a line end after those eight characters, and since the file is then not empty, the full header is probably never written. The rows below it have no names for most of their columns.

I therefore want the code to work out which bytes are missing, instead of answering yes or no. A small class, `RecordScan`, follows the file through six places: the start of a record, the start of a field, a plain field, a quoted field, just after a quote inside a quoted field, and just after a `'\r'`. At the end, that place determines the missing bytes: none at a record's start, `'\n'` after a `'\r'`, a quote and the line end in a quoted field, and the line end alone anywhere else.

Counting quotes and testing for an odd number would be shorter, and it would work for files this program writes. People also edit these logs by hand, though, and a quote in the middle of a plain field, as in `5" pipe`, is ordinary text to common CSV readers. With a plain count, that one character would get a spurious closing quote appended to a whole file. The scan opens a quoted field only when the quote is the field's first byte, so it leaves such a file alone.

Doubled quotes need care because the cut can fall between the two. In a field that ends as `"say "`, the last quote may be the field's end or the first half of a doubled quote. Both are safe to treat the same way: the field reads as closed, so only the line end is missing. If a second quote does follow, the scan goes back into the quoted field.

The other obvious approach is to truncate the file back to its last whole record. I prefer not to: the half record may hold the last thing that happened before the earlier run stopped, and today's code keeps it. Adding only the missing bytes preserves everything already in the file. For a plain half line such as `half`, the result is the same `half\r\n` as now.

The header case is a comparison, not a matter of scanning. If the file is not empty, is shorter than the header line with its line end, and is a prefix of that line, the missing bytes are simply the rest of it. For `time,eve` that rest begins with `nt`, since the second column is `event`. A header that lacks only its line end falls under the same rule and gets `\r\n`, as it does today.

The scan has to read the file from its start, where the old check read one byte. That is a linear cost paid once at opening, and reading in blocks of 64 KiB keeps the memory small even for a long log. Scanning backwards from the end would be cheaper, but from there one cannot tell whether a quote opens or closes a field without knowing what precedes it.

A file that cannot be opened for reading is still taken as having nothing to mend. With a longer read there is also the chance of an error partway, where the scan would stop in the middle of a record that is perfectly whole. In that case I return nothing, because a guessed line end could split a good row. An empty file also yields nothing, which leaves its header to `writeHeaderIfEmpty`. Sequential devices are still not read at all.

The mending bytes still go through `writeBytes` before `writeHeaderIfEmpty`, and a failure there still ends in the same `cannotWrite` error. The header comparison needs the exact bytes that a header line has on disk, so I put the conversion of a line into a helper, `lineBytes`, and have `writeLine` use it too. That way the comparison and the writer cannot drift apart. One cut stays visible: if it falls inside a multi-byte character, that character remains broken. The quote or line end added after it is ASCII, though, and cannot be mistaken for a continuation byte.

Tests should open files with prepared contents, append one record and compare the bytes. The cases worth pinning are a cut inside a quoted field, a cut just after a line break in such a field, a cut between two doubled quotes, a trailing `'\r'`, and a header cut in the middle. Beside these, a whole file with a quoted line break in its last record must gain only the new record, and so must one with a stray quote in a plain field. A quoted field longer than 64 KiB would check that the scan keeps its place from one block to the next.

@@ -1,5 +1,6 @@
 #include "csv_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,14 @@
 // Runs of one millisecond given a file each before the folder is taken as unusable.
 constexpr int kRunsInOneMillisecond = 1000;
 
+// Bytes of an existing log read at a time to find out how it ends.
+constexpr qint64 kScanBlock = 64 * 1024;
+
+// A line as it stands in the file, its line end included.
+QByteArray lineBytes(const QString &line) {
+    return (line + modbus::kCsvLineEnd).toUtf8();
+}
+
 QString cannotOpen(const QString &path, const QString &reason) {
     return QStringLiteral("cannot open the log file '%1': %2").arg(path, reason);
 }
@@ -27,15 +36,65 @@
     return QStringLiteral("cannot write the log file '%1': %2").arg(path, reason);
 }
 
-// True when the file is empty or its last byte ends a line; a file that cannot be read is taken as
-// whole (nothing to mend that could be seen).
-bool endsWithWholeLine(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
-        return true;
-    char last = '\n';
-    return !file.getChar(&last) || last == '\n';
-}
+// Follows the records of a CSV file (RFC 4180) byte by byte, to tell how the last one ends. The
+// last byte alone does not tell: a line break inside a quoted field belongs to the field.
+class RecordScan {
+public:
+    void take(const QByteArray &bytes) {
+        for (const char byte : bytes)
+            place_ = after(byte);
+    }
+
+    // The bytes that end the last record; none when it is whole.
+    QByteArray missingEnd() const {
+        switch (place_) {
+        case Place::RecordStart:
+            return {};
+        case Place::LineEnd: // the line end itself was cut in half
+            return QByteArrayLiteral("\n");
+        case Place::QuotedField: // closed first, or the line end would become a part of it
+            return lineBytes(QStringLiteral("\""));
+        case Place::FieldStart:
+        case Place::PlainField:
+        case Place::Quote:
+            break;
+        }
+        return lineBytes(QString());
+    }
+
+private:
+    // Where the bytes taken so far lead to.
+    enum class Place {
+        RecordStart,
+        FieldStart,
+        PlainField,
+        QuotedField,
+        Quote,   // after a quote in a quoted field: its end, or the first of a doubled quote
+        LineEnd, // after a '\r' outside quotes
+    };
+
+    Place after(char byte) const {
+        if (place_ == Place::QuotedField)
+            return byte == '"' ? Place::Quote : Place::QuotedField;
+        switch (byte) {
+        case '\n':
+            return Place::RecordStart;
+        case '\r':
+            return Place::LineEnd;
+        case ',':
+            return Place::FieldStart;
+        case '"':
+            // Opens a field as its first byte, or goes on with one as the second of a doubled
+            // quote; in the middle of a plain field it is text.
+            return place_ == Place::PlainField || place_ == Place::LineEnd ? Place::PlainField
+                                                                           : Place::QuotedField;
+        default:
+            return Place::PlainField;
+        }
+    }
+
+    Place place_ = Place::RecordStart;
+};
 
 #ifdef Q_OS_UNIX
 // What the path leads to: nothing yet (a new file), a regular file, a pipe, the null device, or
@@ -129,6 +188,27 @@
 #endif
 }
 
+// What a run that stopped mid-write left out at the end of the file: the rest of the header, or
+// the end of the last record. Empty when the last record is whole, for an empty file, and for one
+// that cannot be read to its end (nothing to mend that could be seen).
+QByteArray missingEndOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = lineBytes(modbus::csvHeader());
+    const QByteArray start = file.read(header.size());
+    RecordScan scan;
+    for (QByteArray block = start; !block.isEmpty(); block = file.read(kScanBlock))
+        scan.take(block);
+    if (start.isEmpty() || file.error() != QFileDevice::NoError)
+        return {};
+    // Nothing but the start of the header: completed, so that the rows to come have their columns
+    // named.
+    if (start.size() < header.size() && header.startsWith(start))
+        return header.mid(start.size());
+    return scan.missingEnd();
+}
+
 } // namespace
 
 std::unique_ptr<CsvLog> CsvLog::open(const QString &path, QString &error) {
@@ -143,12 +223,12 @@
     std::unique_ptr<QFile> file = openTarget(path, error);
     if (!file)
         return nullptr;
-    // A file that ends in half a line (an earlier run stopped mid-write) gets its line ended
-    // first, so that the next record starts a row of its own.
-    const bool mendLastLine = !file->isSequential() && !endsWithWholeLine(path);
+    // A file that ends in half a line (an earlier run stopped mid-write) gets its header completed
+    // or its last record ended first, an open quoted field closed with it, so that the next record
+    // starts a row of its own.
+    const QByteArray missingEnd = file->isSequential() ? QByteArray() : missingEndOf(path);
     auto log = std::make_unique<CsvLog>(std::move(file));
-    if ((mendLastLine && !log->writeBytes(modbus::kCsvLineEnd.toUtf8())) ||
-        !log->writeHeaderIfEmpty()) {
+    if ((!missingEnd.isEmpty() && !log->writeBytes(missingEnd)) || !log->writeHeaderIfEmpty()) {
         error = cannotWrite(path, log->errorString());
         if (madeHere) // not even its header: no file is left behind for a log that never was
             QFile::remove(path);
@@ -217,7 +297,7 @@
 }
 
 bool CsvLog::writeLine(const QString &line) {
-    return writeBytes((line + modbus::kCsvLineEnd).toUtf8());
+    return writeBytes(lineBytes(line));
 }
 
 bool CsvLog::writeBytes(const QByteArray &bytes) {
